FoldedSearch takes a string view, but each search in its tests is given a whole string. A text that is only part of a longer one is therefore never tried. Since the search reads eight characters at a time, it could match letters lying just outside the view, and the tests would still pass.

Extend the tests to search parts of longer strings. Words outside the part must not be reported, a word cut at either end must not count as found, and a word that touches the edge must be. Check random parts against Qt's own answer too.

Both `found` and `any` take a `QStringView`, so a caller may hand them a slice of a longer buffer. The tests pass a `QString` every time, and its view covers the entire string. Whatever the search does at the edges of a view with more text around it goes unchecked.

That matters because of how the search works. It looks at eight places at a time, tests two anchor characters of a word, and reads the word letter by letter only where both match. Such a loop has to be careful near the end of its input. With a whole string, a step too far meets the terminator or unused memory, which hardly ever completes a word. With a slice, the next units are real text and can supply exactly the letter that is missing.

The table test gives a cheap first check. Each case already has its expected bits in `c.found`, so I can place the same text between two copies of `DROP@Admin_CREATE` and search only the middle. That string has 17 units and holds all three words of the set, so the view starts at 17 and has the length of the text. The expectation remains `c.found`. For a case where `c.found` is 0, a search that strays over either edge has a complete word right there to report by mistake.

Framing does not cut a word in two, so a separate test should do that. Take `DROP` with a padding of 3: the text is three spaces, the word and three spaces, and the word ends at index 7. The view of the first 7 units must give 4, the bit of the third word. The view of the first 6 units ends in `DRO` and must give 0, even though the `P` is the next unit in memory. From the other side, the view starting at 3 gives 4 and the one starting at 4 gives 0. The present tests pass only the full string, so they would see 4 and learn nothing about the two cut views.

I let the padding run from 0 to 20, so the edge falls at every position relative to a group of eight, both for short inputs that probably take a tail path and for longer ones. The cut views go through `any` as well as `found`, because `any` asks the scan to stop at the first word and could go wrong on its own.

The long text is worth the same treatment, since its last letter is the long s, a unit past ASCII that folds to `s`. With that unit the text has 100009 units and matches `ARTICULOS`. Without it, a view of 100008 units must not match, although the long s still follows in the buffer. The view from 100000 on is just the word itself and must match. The existing check before the append covers a similar text, but there the long s is not yet in memory.

For the random texts, Qt remains the reference. `qtFound` takes a `const QString&`, so a slice would have to be copied first; making the parameter a `QStringView` lets the same helper answer for both, because `QStringView::contains` also accepts a case sensitivity and a `QString` converts implicitly. I considered a second helper for views, but it would repeat the same loop. Each round then picks a start from 0 to the text's size and a length from 0 to what remains, so empty slices and the full text are both possible.

The extra calls to `next` shift the random sequence, so later rounds build different texts than before. The seed is fixed, so runs stay repeatable, and the whole-text assertions are kept. One limit remains: these checks catch a wrong answer, not a harmless read beyond the view, because the surrounding buffer is valid memory. That is acceptable, since the answer is what callers depend on.

@@ -55,7 +55,36 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(search.found(text), c.found) << c.text;
     EXPECT_EQ(search.any(text), c.found != 0) << c.text;
+    // The same text as part of a longer one: the words around it do not count.
+    const QString around = QStringLiteral("DROP@Admin_CREATE");
+    const QString framed = around + text + around;
+    const QStringView part = QStringView(framed).mid(around.size(), text.size());
+    EXPECT_EQ(search.found(part), c.found) << c.text;
+    EXPECT_EQ(search.any(part), c.found != 0) << c.text;
   }
+}
+
+// A view that leaves out a word's first or last letter does not hold the word, though the
+// letter is still there in memory; one that starts or ends right at the word does. The
+// padding moves the cut through every place of the eight characters read at a time.
+TEST(FoldedSearch, ViewsThatCutAWord) {
+  const QStringList words = {QStringLiteral("@Admin_"), QStringLiteral("CREATE"),
+                             QStringLiteral("DROP")};
+  const FoldedSearch search(words);
+  ASSERT_TRUE(search.usable());
+  for (qsizetype w = 0; w < words.size(); ++w)
+    for (qsizetype pad = 0; pad <= 20; ++pad) {
+      const QString spaces(pad, QLatin1Char(' '));
+      const QString text = spaces + words[w] + spaces;
+      const QStringView view(text);
+      const qsizetype end = pad + words[w].size();
+      EXPECT_EQ(search.found(view.mid(0, end)), 1u << w) << text.toStdString();
+      EXPECT_EQ(search.found(view.mid(0, end - 1)), 0u) << text.toStdString();
+      EXPECT_FALSE(search.any(view.mid(0, end - 1))) << text.toStdString();
+      EXPECT_EQ(search.found(view.mid(pad)), 1u << w) << text.toStdString();
+      EXPECT_EQ(search.found(view.mid(pad + 1)), 0u) << text.toStdString();
+      EXPECT_FALSE(search.any(view.mid(pad + 1))) << text.toStdString();
+    }
 }
 
 TEST(FoldedSearch, LongTextsAndWordsOtherThanAscii) {
@@ -64,6 +93,8 @@
   EXPECT_FALSE(search.any(text));
   text += QChar(0x017F);  // long s
   EXPECT_TRUE(search.any(text));
+  EXPECT_FALSE(search.any(QStringView(text).chopped(1)));  // the long s left out
+  EXPECT_TRUE(search.any(QStringView(text).mid(100000)));  // the word alone
   EXPECT_FALSE(FoldedSearch({QStringLiteral("ARTÍCULOS")}).usable());
   EXPECT_FALSE(FoldedSearch({QString()}).usable());
   EXPECT_FALSE(FoldedSearch({}).any(text));
@@ -72,7 +103,7 @@
 namespace {
 
 // Qt's own answer, word by word.
-std::uint32_t qtFound(const QString& text, const QStringList& words) {
+std::uint32_t qtFound(QStringView text, const QStringList& words) {
   std::uint32_t bits = 0;
   for (qsizetype w = 0; w < words.size(); ++w)
     if (text.contains(words[w], Qt::CaseInsensitive)) bits |= 1u << w;
@@ -111,6 +142,12 @@
       }
       ASSERT_EQ(search.found(text), qtFound(text, words)) << text.toStdString();
       ASSERT_EQ(search.any(text), qtFound(text, words) != 0) << text.toStdString();
+      // And a random part of it, which may cut a word at either end.
+      const qsizetype from = qsizetype(next() % (text.size() + 1));
+      const qsizetype length = qsizetype(next() % (text.size() - from + 1));
+      const QStringView part = QStringView(text).mid(from, length);
+      ASSERT_EQ(search.found(part), qtFound(part, words)) << part.toString().toStdString();
+      ASSERT_EQ(search.any(part), qtFound(part, words) != 0) << part.toString().toStdString();
     }
   }
 }
